The log-in limit tests mostly try each limit by itself, so a server that gets their combination wrong could still pass. Please cover how the limits meet. Failures count for the address whether they share a connection or a user name, and a log-in from another address does not clear them. Sessions that logged in take no place among the waiting connections. A connection ended by failures or by the time limit gives its place back, and failed log-ins do not buy more time. When a driver-style log-in for alice fails, the test should also say why.

The server has four settings that work on a connection before it has logged in: the delay after a failed log-in, the cap of that delay, the number of connections per address that may wait, and the time allowed to log in. A guesser meets all of them at once. The present tests mostly set one of them and leave the others out of the way, which is good for finding a fault in one limit but says little about the places where one limit hands over to another.

The first gap is in the helper `failed_login_ms`. It opens a connection through `raw(from)`, fails once as alice and returns, which closes the connection again. Every measured delay therefore comes from a fresh connection and from one user name. A server that kept the failure count per connection and added it to the address only at the end, or that counted per user name, could answer those measurements correctly and still let a guesser go faster.

I split the helper in two. One overload takes the `Client` to fail on and a user name that defaults to alice, and it does the timing. The other keeps the present signature with `from` and calls the first on `*raw(from)`. The clock still starts after the connection is made, and the temporary pointer lives until the call has returned, so the existing callers measure what they measure today. The overloads cannot be confused, because one requires a `Client&` and the other takes a `const char*` or no argument.

With `--login-delay` 0.1 and `--login-delay-max` 0.8, three failures on one connection should take at least 100, 200 and 400 ms. The third one ends the session, and the next failure on a new connection should take at least 800 ms. If the count started again with each connection, that fourth value would be near 100 ms and the check would fail. The present helper cannot express this sequence, since it has no way to fail twice on the same connection.

The user names get a test of their own. It fails as nobody, somebody and alice, each on its own connection, and expects at least 100, 200 and 400 ms. A count per name would give about 100 ms each time. I check lower bounds only here, because the server may spend a different amount of work on a name that it does not know, and that cost is not what this test is about.

The existing test of doubling ends by showing that a log-in from an address clears the count of that address. The other half is that a log-in from elsewhere must not clear it. After two failures from the default address, alice logs in from `OTHER_ADDRESS`, and the next failure from the default address must still take at least 400 ms. If any successful log-in wiped all counts, the answer would come after about 100 ms. That fault matters, because somebody who holds one valid account could use it to keep a guessing address fast.

For the limit on waiting connections, I want to show that it counts waiting connections and not sessions. With `--max-unauthenticated` 2, five connections log in one after another and stay open, which is more than the limit. Two further connections must then be answered and a third refused. If logged-in sessions were counted, the third log-in would already fail. I log in on raw connections here instead of using `open_session`, because the latter makes several connections per log-in, and one that has just closed might still hold a place for a moment.

A place must also come back when the server itself ends the connection. One case is the third failed log-in. With a limit of 2, an idle connection and a guesser fill both places. After two failures the guesser is still connected, so another connection is refused. After the third failure its session ends, and a new connection must be admitted while the idle one keeps its place. The other case is the time limit: two connections that never log in fill both places, are closed by the server, and must leave room for a new one.

Neither of these cases can expect the place to be free at the very moment when the client sees the connection close, because the session may still be ending on the server side. The test of the limit already deals with this by a loop that tries a new connection every 50 ms for up to 5000 ms. I move that loop into the fixture as `admitted_within` and use it in all three tests. It keeps the same pause, and the present caller keeps its 5000 ms. A fixed sleep would be shorter to write, but it would be either too slow or unreliable on a busy machine.

The last combination is failed log-ins against the clock. The existing test keeps a connection busy with HELLO, but a failed CONNECT is the request that a guesser really sends. With `--login-timeout` 2 and no delay, the new test fails at once, sleeps 1500 ms, fails again and waits for the server to close. The end must come between 1950 and 3400 ms after the start. A server that restarted the time at each failure would close no earlier than about 3500 ms, so it falls outside the upper bound.

Those numbers are a compromise. The second failure has about 500 ms to be answered before the limit strikes, and the upper bound leaves 1400 ms for a slow scheduler. A shorter timeout would save a second but would bring the two outcomes too close together. The connection fails only twice, so the limit of three failures cannot be what closes it, and the log line about no log-in in time confirms the cause.

Three places open alice's session through `open_session` and pass `nullptr` for the reason. When that fails, the tests for `others` and `logged_in` say only that a pointer is null, and the one for `s` adds the server log without the reason. I add `alice_session` to the fixture, which passes a string for the reason and reports it together with the log. It returns a null pointer on failure, so the assertions that already follow each call stay and still stop the test where they do now.

I considered putting all combinations into one long scenario on one server, which would save several starts. A failure early in such a scenario would spoil the counts for everything after it, though, and the address counts are exactly the state under test. Separate tests each start with clean counts, and their names say which rule is broken. The price is a few more seconds of run time, mostly from the time-limit cases.

The upper bounds for delays stay generous, as in the existing loop with its extra 1500 ms, while the lower bounds carry the proof. The checks rest on the rules that the present tests already state: a count per address, a place given back when a session ends, and a time that requests do not extend. The opening comment gets a few words about how the limits act together, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // Log-in limits: failed log-ins per session and per address, connections that have not logged in,
-// the time allowed to log in, and the documented defaults of these limits.
+// the time allowed to log in, how these limits act together, and their documented defaults.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -54,15 +54,34 @@
         return c;
     }
 
-    // Milliseconds until a failed log-in from `from` is answered.
-    long long failed_login_ms(const char* from = nullptr) {
-        auto c = raw(from);
+    // A session of alice, opened as the driver does; null on failure, with the reason reported.
+    std::unique_ptr<Client> alice_session() {
+        std::string why;
+        auto s = open_session(server_.port(), {"alice", "secret"}, nullptr, nullptr, &why);
+        EXPECT_TRUE(s) << why << "\n" << server_.log();
+        return s;
+    }
+
+    // Whether a new connection is served within the time; each try is a connection of its own.
+    bool admitted_within(int timeout_ms) {
+        for (auto start = Clock::now(); ms_since(start) < timeout_ms;) {
+            if (!raw()->exchange("HELLO").failed) return true;
+            std::this_thread::sleep_for(milliseconds(50));
+        }
+        return false;
+    }
+
+    // Milliseconds until a failed log-in as `user` on `c` is answered.
+    long long failed_login_ms(Client& c, const std::string& user = "alice") {
         auto start = Clock::now();
-        Reply r = login(*c, "alice", "wrong");
+        Reply r = login(c, user, "wrong");
         long long took = ms_since(start);
         EXPECT_EQ(r.code, "ERR28000");
         return took;
     }
+
+    // The same on a connection of its own from `from`.
+    long long failed_login_ms(const char* from = nullptr) { return failed_login_ms(*raw(from)); }
 
     ServerProcess server_;
     std::string dir_;
@@ -85,6 +104,28 @@
     EXPECT_EQ(login(*d, "nobody", "two").code, "ERR28000");
     EXPECT_EQ(login(*d, "alice", "secret").code, OK);
     EXPECT_EQ(d->exchange("EXECUTE", "SELECT 1").code, SET);
+}
+
+TEST_F(LoginTest, FailuresInOneSessionCountForTheAddress) {
+    start({"--login-delay", "0.1", "--login-delay-max", "0.8"});
+    auto c = raw();
+    for (long long expected : {100, 200, 400}) {
+        long long took = failed_login_ms(*c);
+        EXPECT_GE(took, expected);
+        EXPECT_LT(took, expected + 1500);
+    }
+    EXPECT_TRUE(c->closed_by_peer(3000));
+    // A new connection goes on where the ended session stopped.
+    EXPECT_GE(failed_login_ms(), 800);
+}
+
+TEST_F(LoginTest, FailuresUnderDifferentNamesCountTogether) {
+    start({"--login-delay", "0.1", "--login-delay-max", "0.8"});
+    long long expected = 100;
+    for (const char* name : {"nobody", "somebody", "alice"}) {
+        EXPECT_GE(failed_login_ms(*raw(), name), expected) << name;
+        expected *= 2;
+    }
 }
 
 TEST_F(LoginTest, FailuresFromOneAddressDoubleItsDelayUpToTheCap) {
@@ -107,6 +148,15 @@
     EXPECT_LT(after, 700);
 }
 
+TEST_F(LoginTest, LoginFromAnotherAddressForgivesNothing) {
+    start({"--login-delay", "0.1", "--login-delay-max", "0.8"});
+    EXPECT_GE(failed_login_ms(), 100);
+    EXPECT_GE(failed_login_ms(), 200);
+    auto other = raw(OTHER_ADDRESS);
+    EXPECT_EQ(login(*other, "alice", "secret").code, OK);
+    EXPECT_GE(failed_login_ms(), 400);
+}
+
 TEST_F(LoginTest, QuietTimeForgivesFailures) {
     start({"--login-delay", "0.05", "--login-delay-max", "0.4"});
     for (int i = 0; i < 4; ++i) failed_login_ms();    // 50, 100, 200, 400 ms
@@ -119,17 +169,34 @@
 
 TEST_F(LoginTest, WaitingFailedLoginHoldsUpNoOtherSession) {
     start({"--login-delay", "2", "--login-delay-max", "2"});
-    auto s = open_session(server_.port(), {"alice", "secret"}, nullptr, nullptr, nullptr);
+    auto s = alice_session();
     ASSERT_TRUE(s) << server_.log();
     auto guesser = raw();
     auto start = Clock::now();
     ASSERT_TRUE(guesser->send_request("CONNECT", quote_token("alice") + " wrong DATABASE DEFAULT CLIENT"));
     for (int i = 0; i < 20; ++i) ASSERT_EQ(s->exchange("EXECUTE", "SELECT 1").code, SET);
-    auto others = open_session(server_.port(), {"alice", "secret"}, nullptr, nullptr, nullptr);
+    auto others = alice_session();
     EXPECT_TRUE(others);
     EXPECT_FALSE(guesser->reply_ready(0)) << "the guess was answered after " << ms_since(start) << " ms";
     EXPECT_EQ(guesser->read_reply().code, "ERR28000");
     EXPECT_GE(ms_since(start), 2000);
+}
+
+TEST_F(LoginTest, SessionsThatLoggedInTakeNoPlace) {
+    start({"--max-unauthenticated", "2"});
+    // More sessions from one address than it may have connections without a log-in.
+    std::vector<std::unique_ptr<Client>> sessions;
+    for (int i = 0; i < 5; ++i) {
+        sessions.push_back(raw());
+        ASSERT_EQ(login(*sessions.back(), "alice", "secret").code, OK) << "session " << i + 1;
+    }
+    // Both places are still free, and there is no third.
+    auto first = raw();
+    EXPECT_EQ(first->exchange("HELLO").code, OK);
+    auto second = raw();
+    EXPECT_EQ(second->exchange("HELLO").code, OK);
+    EXPECT_TRUE(raw()->exchange("HELLO").failed);
+    for (auto& s : sessions) EXPECT_EQ(s->exchange("EXECUTE", "SELECT 1").code, SET);
 }
 
 TEST_F(LoginTest, ConnectionsWithoutLoginAreLimitedPerAddress) {
@@ -150,18 +217,13 @@
     EXPECT_EQ(fourth->exchange("HELLO").code, OK);
     EXPECT_TRUE(raw()->exchange("HELLO").failed);
     waiting[1]->close_now();
-    bool admitted = false;
-    for (auto start = Clock::now(); !admitted && ms_since(start) < 5000;) {
-        admitted = !raw()->exchange("HELLO").failed;
-        if (!admitted) std::this_thread::sleep_for(milliseconds(50));
-    }
-    EXPECT_TRUE(admitted);
+    EXPECT_TRUE(admitted_within(5000));
     EXPECT_NE(server_.log().find("have not logged in"), std::string::npos);
 }
 
 TEST_F(LoginTest, NoLoginInTimeClosesTheConnection) {
     start({"--login-timeout", "0.5"});
-    auto logged_in = open_session(server_.port(), {"alice", "secret"}, nullptr, nullptr, nullptr);
+    auto logged_in = alice_session();
     ASSERT_TRUE(logged_in);
     auto start = Clock::now();
     auto silent = raw();
@@ -182,6 +244,46 @@
     // A session that logged in has no such limit.
     EXPECT_EQ(logged_in->exchange("EXECUTE", "SELECT 1").code, SET);
     EXPECT_NE(server_.log().find("no log-in from 127.0.0.1 in time"), std::string::npos);
+}
+
+TEST_F(LoginTest, FailedLoginsDoNotExtendTheTime) {
+    start({"--login-timeout", "2", "--login-delay", "0"});
+    auto start = Clock::now();
+    auto c = raw();
+    failed_login_ms(*c);
+    std::this_thread::sleep_for(milliseconds(1500));
+    failed_login_ms(*c);  // the second failure: a third would end the session by itself
+    EXPECT_TRUE(c->closed_by_peer(5000));
+    long long took = ms_since(start);
+    EXPECT_GE(took, 1950);
+    EXPECT_LT(took, 3400);  // counted from the second failure it would be 3500 or more
+    EXPECT_NE(server_.log().find("no log-in from 127.0.0.1 in time"), std::string::npos);
+}
+
+TEST_F(LoginTest, SessionEndedByFailuresGivesItsPlaceBack) {
+    start({"--max-unauthenticated", "2", "--login-delay", "0"});
+    auto idle = raw();
+    ASSERT_EQ(idle->exchange("HELLO").code, OK);
+    auto guesser = raw();
+    failed_login_ms(*guesser);
+    failed_login_ms(*guesser);
+    EXPECT_TRUE(raw()->exchange("HELLO").failed);  // the guesser still holds its place
+    failed_login_ms(*guesser);
+    EXPECT_TRUE(guesser->closed_by_peer(3000));
+    EXPECT_TRUE(admitted_within(5000));
+    EXPECT_EQ(idle->exchange("HELLO").code, OK);
+}
+
+TEST_F(LoginTest, ConnectionsOutOfTimeGiveTheirPlacesBack) {
+    start({"--max-unauthenticated", "2", "--login-timeout", "2"});
+    std::vector<std::unique_ptr<Client>> waiting;
+    for (int i = 0; i < 2; ++i) {
+        waiting.push_back(raw());
+        ASSERT_EQ(waiting.back()->exchange("HELLO").code, OK);
+    }
+    EXPECT_TRUE(raw()->exchange("HELLO").failed);
+    for (auto& c : waiting) EXPECT_TRUE(c->closed_by_peer(5000));
+    EXPECT_TRUE(admitted_within(5000));
 }
 
 // The option table of the README against the defaults that --help prints, and the first delay
